When the repeated-scan test or the two loop-image tests in the Linux disk manager tests fail on what is listed, the output gives only a bare number or says that a pointer is false. The loop tests run against the real machine, so nobody reading a log from elsewhere can tell which devices were there. A failed check on a missing loop device, or on a disk or partition count in these tests, should print the listing it judged, with paths, names and sizes. The repeated-scan test should also say after which round it failed.

The repeated-scan test runs both scans three times and only then compares three counts: 3 for the disks, 1 for the partitions of `getDisk(0)` and 2 for those of `getDisk(1)`. The loop-image tests look up their device with `listed(manager, loop.path())`, assert that the pointer is set, and assert a partition count. These are the right checks, but their failure text is whatever gtest derives from the expression. That text is a pair of numbers, or the news that `disk` is false where true was expected.

This matters most for the loop tests, because they read the machine's own devices. If the loop device is missing from the listing, the useful question is what was listed instead, and a log from another machine cannot answer it. A wrong count has a similar problem: it says that one partition too many is present, but not whether that is an extended container, an EFI system partition or a duplicate.

I want the failure text to carry the listing itself. A small free function, `describeListing`, takes a `DiskManager&` and returns one line per top-level entry and a further-indented line per partition. Each line holds the path, the name in quotes and the block count. The quotes matter because a medium's name may be empty, and an unquoted empty name would look like a formatting slip. An empty manager yields "listed: nothing", so that case does not read as a truncated message.

`DiskManager` and `Disk` both have a `dump` method, and calling it would be the obvious alternative. However, `dump` returns nothing, so its output probably goes to the logger and would land apart from the failed assertion, or in a listener. A returned string can be streamed into the assertion and stays next to the numbers it explains. gtest evaluates the streamed operands only when the check fails, so a passing run builds no listing and prints nothing new.

In the repeated-scan test I also move the three checks into the loop and put a `SCOPED_TRACE` with the round number in front of them. Suppose the second and the third round each add one partition of `getDisk(1)` again. Under the present lines the only report comes after the third round and compares 4 with 2. Under the new lines the first report comes after round 2 and compares 3 with 2, the trace reads "after round 2", and the listing shows the same path on two lines. The final state is still checked exactly as before, because the third round ends with the same three comparisons.

Inside that loop the disk count becomes an `ASSERT_EQ`. `getDisk` returns null for an index at or past the count, so with an empty listing the present test goes on to dereference a null pointer and crashes after its first failure. Stopping there loses no information, since the listing printed with that failure already contains the partitions of every entry. The two partition counts stay `EXPECT_EQ`, so both are reported when both are wrong.

For the MBR image, take a loop device at /dev/loop3 whose extended container is wrongly kept. The present failure says 3 against 2 and no more. The new one adds a line for /dev/loop3 with the name "mbr_extended.img" and below it three partition lines, where p1 shows 2048 blocks, p5 shows 4096, and the extra entry between them is the container. If the device is absent altogether, the message says "/dev/loop3 is not listed" and then gives everything the manager did find. The GPT test gets the same two messages for its lookup and its count of 1.

No expected value changes, so the tests should pass wherever they pass today. The one stricter demand is that the counts hold after the first and second round too, which is what the test's own comment already claims when it compares three rounds with one. The function needs no test of its own, because it only feeds failure text. What is worth checking by hand is that text, by briefly giving one count a wrong expected value and reading the result.

@@ -35,6 +35,22 @@
 const char* const kAta = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
 const char* const kUsb = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
 const char* const kAtapi = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0";
+
+// What the manager lists, as text for failure messages: one line per top-level entry and, indented
+// below it, one per partition. Names are quoted so that an empty one can be seen.
+std::string describeListing(DiskManager& m) {
+    if (m.getDiskCount() == 0) return "listed: nothing\n";
+    const auto entry = [](Disk* d) {
+        return d->getPath() + " \"" + d->getName() + "\", " + std::to_string(d->getBlockCount()) + " blocks\n";
+    };
+    std::string out = "listed:\n";
+    for (u32 i = 0; i < m.getDiskCount(); ++i) {
+        Disk* disk = m.getDisk(i);
+        out += "  " + entry(disk);
+        for (u32 p = 0; p < disk->getPartitionCount(); ++p) out += "    " + entry(disk->getPartition(p));
+    }
+    return out;
+}
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -129,13 +145,15 @@
 // not already listed.
 TEST_F(ManagerTest, ARepeatedScanListsNothingTwice) {
     LinuxDiskManager m(fs.roots());
-    for (int i = 0; i < 3; ++i) {
+    for (int round = 1; round <= 3; ++round) {
         m.scanForDisks();
         m.scanForPartitions();
-    }
-    EXPECT_EQ(m.getDiskCount(), 3u);
-    EXPECT_EQ(m.getDisk(0)->getPartitionCount(), 1u);
-    EXPECT_EQ(m.getDisk(1)->getPartitionCount(), 2u);
+        // Checked after each round, so the first failure names the round that broke the listing.
+        SCOPED_TRACE("after round " + std::to_string(round));
+        ASSERT_EQ(m.getDiskCount(), 3u) << describeListing(m);
+        EXPECT_EQ(m.getDisk(0)->getPartitionCount(), 1u) << describeListing(m);
+        EXPECT_EQ(m.getDisk(1)->getPartitionCount(), 2u) << describeListing(m);
+    }
 }
 
 TEST_F(ManagerTest, MountingAVolumeChangesThePartitionsNameAndSoItsIdentity) {
@@ -232,7 +250,7 @@
     manager.scanForDisks();
     manager.scanForPartitions();
     Disk* disk = listed(manager, loop.path());
-    ASSERT_TRUE(disk);
+    ASSERT_TRUE(disk) << loop.path() << " is not listed\n" << describeListing(manager);
     // A loop device over a file lists as an image file, named after the file, on the LOOP
     // interface.
     EXPECT_EQ(disk->getType(), DISK_TYPE_IMAGEFILE);
@@ -241,7 +259,7 @@
     // 8u << 20 is 8 MiB, the image's size, checked as bytes so the block size does not matter.
     EXPECT_EQ(disk->getBlockCount() * disk->getBlockSize(), 8u << 20);
     // The extended container between p1 and p5 is left out, so two remain.
-    ASSERT_EQ(disk->getPartitionCount(), 2u);
+    ASSERT_EQ(disk->getPartitionCount(), 2u) << describeListing(manager);
     EXPECT_EQ(disk->getPartition(0)->getPath(), loop.path() + "p1");
     EXPECT_EQ(disk->getPartition(0)->getBlockCount(), 2048u);
     EXPECT_EQ(disk->getPartition(1)->getPath(), loop.path() + "p5");
@@ -278,8 +296,8 @@
     manager.scanForDisks();
     manager.scanForPartitions();
     Disk* disk = listed(manager, loop.path());
-    ASSERT_TRUE(disk);
-    ASSERT_EQ(disk->getPartitionCount(), 1u);
+    ASSERT_TRUE(disk) << loop.path() << " is not listed\n" << describeListing(manager);
+    ASSERT_EQ(disk->getPartitionCount(), 1u) << describeListing(manager);
     EXPECT_EQ(disk->getPartition(0)->getPath(), loop.path() + "p2");
     // Only p2 remains once p1 is left out as the EFI system partition.
     EXPECT_EQ(disk->getPartition(0)->getBlockCount(), 12255u);
